A rule that already stands alone under the root gets kCompAlongBorder when it runs along the border, but a rule cut out of a picture there never does. Mark both alike, so that later stages see a border line the same way however it was found.

separate_pic copies the children of c into kids before it does anything else, because cuts add new components to the list while the loop runs. The border test sits inside that loop: with top set, a child whose kind has kKindHLine or kKindVLine is passed to NearSide and gets kCompAlongBorder. A picture or halftone goes to jpic_to_lines instead. A rule cut out there becomes a new child of c, so it is not in kids and the border test never runs on it. The same holds for whatever remains of the picture if that turns out to be a line too.

Take a root with one child, a picture of kind 2 whose left edge is a long vertical rule close to the root's left side. Today kids holds just the picture, 2 & 48 is 0, and the picture goes to jpic_to_lines. If the cut succeeds, the new line has kind 32, but no iteration visits it and bit 0x8000 stays clear. With the marking done after the loop, the list under c includes that line, 32 & 48 is 32, NearSide should accept it and the bit is set. A vertical line that was a child of the root from the start is marked in both cases.

I could set the flag at the point of the cut, where the search mode is already passed in, but then the remainder needs a second check. A single pass over c->nonTextHead once all cuts are done covers traced lines, cut rules and remainders with one condition, and the loop over kids is left with the picture search alone. The pass only sets flags, so it can walk the live list safely.

The pass has to stay behind top, because nested calls use top 0 and must not mark anything. Dropping the line branch from the loop should not send lines into the picture search, since the line kinds carry neither the picture nor the halftone bit. More components can now carry kCompAlongBorder, so I still have to check what reads it. A test should pin down a picture with a long rule at the root's side, whose cut line ends up marked, a rule cut from the middle of the page that stays unmarked, and the same border rule one level deeper, also unmarked.

@@ -159,18 +159,22 @@
 }
 
 void separate_pic(rectblock* c, int top) {
-  // The walk takes the children as they stand: cuts add new ones to the list.
+  // The walk takes the children as they stand: cuts add new ones to the list. Those need no search
+  // here, since a cut examines its own remainder, but lines among them can lie along the border.
   std::vector<rectblock*> kids;
   for (rectblock* n = c->nonTextHead; n; n = n->next) kids.push_back(n);
   for (rectblock* n : kids) {
     // Nested children are handled before their parent and with top 0, so only direct children of
     // the root can be marked as border lines or searched in mode 1.
     separate_pic(n, 0);
-    if (top && (n->kind & (kKindHLine | kKindVLine))) {
-      if (NearSide(n, c)) n->flags |= kCompAlongBorder;
-    } else if (n->kind & (kKindPicture | kKindHalftone)) {
-      jpic_to_lines(n, c, top && NearSide(n, c) ? 1 : 0);
-    }
+    if (n->kind & (kKindPicture | kKindHalftone)) jpic_to_lines(n, c, top && NearSide(n, c) ? 1 : 0);
+  }
+  if (!top) return;
+  // Border lines are marked once all cuts are done, on the list as it is now, so that a rule cut
+  // out of a picture, or a remainder that became a rule, is marked like a line traced on its own.
+  for (rectblock* n = c->nonTextHead; n; n = n->next) {
+    bool line = (n->kind & (kKindHLine | kKindVLine)) != 0;
+    if (line && NearSide(n, c)) n->flags |= kCompAlongBorder;
   }
 }
 
